The shell benchmarks print ordinary figures even when the work they time has not happened. A window that cannot be made, a text the editor refuses, or a wrong answer to a text-range or line request still ends in a normal row and exit status 0. Such a row looks like a very fast result and spoils comparisons between runs.

A benchmark whose work fails should be reported as an error with a reason, and the program should then exit with a nonzero status. The voice_ready counter should be 1 only when every opening had its voice. Timings of successful runs should keep their meaning.

The four benchmarks in this program trust that the calls they time succeed, and none of them acts on a failure. open_editor_window is declared to return nothing when the window cannot be made, and set_text is declared to return false when the text is over the limit. Both outcomes are legitimate parts of the interface, so the benchmarks have to expect them.

In BM_OpenWindowWithVoice a null window passes straight through the loop. The pass runs processEvents, hands a null pointer to DoNotOptimize, resets an empty unique_ptr and counts as an opening. The resulting time is that of a failed start, and probably looks like a large improvement. The only hint in the output is the voice_ready counter, which says nothing about the window itself.

That counter has a weakness of its own. It is read once, after the loop, so it describes only the last opening. If the first of the ten openings runs without a voice and the tenth has one, the counter shows 1 although one of the averaged times was taken without a voice. I keep the counter's name and its two values, but I gather the flag on every pass with the clock paused. In that same example the counter then shows 0.

BM_SetTenMegabyteText does store the result of set_text in taken, but only to keep the call from being optimised away. If the control refuses the text, SetBytesProcessed still multiplies the iteration count by text.size(), so the row claims a throughput of about 10 MB per pass for a call that has changed nothing. The limit in force is 10,500,000 and the text is about 10,000,000 bytes, so this does not happen today. A somewhat larger text or a lower limit would be enough to bring it about.

The two reading benchmarks ignore the result of set_text altogether, and there the consequence is worse than a misleading number. With a refused text the new control stays empty and text_length() is 0. BM_TextRangeAnywhere then builds its distribution with the bounds 0 and -64, and BM_LineRequestsAnywhere uses 0 and -1. uniform_int_distribution requires the lower bound not to exceed the upper one, so both cases are undefined behaviour before the timed loop even begins. With the new code fill_control returns false first, the benchmark ends with an error, and no distribution is constructed.

The library already has the right tool for this, namely SkipWithError, which replaces the figures of a benchmark with an error message. It does not leave a range-based loop by itself, so every failure inside a loop needs an explicit break or return. Calling PauseTiming on a skipped state is also not allowed. For that reason the window check breaks out immediately, and the check of taken comes after PauseTiming and returns without resuming the clock.

In the window benchmark I use break rather than return, because remove_all on the temporary folder follows the loop and should run after a failure as well. The other benchmarks have nothing to clean up beyond their local objects, so a plain return is enough there.

I considered aborting the program at the first failure, which would be shorter. It would also throw away the results of benchmarks that have nothing to do with the failed one. Marking the single benchmark as failed and letting the rest run is more useful. However, main currently returns 0 in every case, so a script would still see success. A small fail function therefore records the failure in a flag next to the SkipWithError call, and main returns 1 when the flag is set.

Accepting the text does not prove that the requests are answered correctly. A text_range that copied nothing would be very quick and would look excellent. The bytes can be checked against the text itself, since the control's positions are offsets in its Windows-1251 bytes and a range gives back the bytes of that text. I compare the 64 bytes in the buffer rather than the returned number, and I clear the first byte of the buffer before each request, so that bytes left from the previous request cannot easily pass for an answer.

For line requests the expected value follows from the text as well. The line holding a position starts right after the last LF before that position, or at 0 when there is none. Take the bytes "ab\r\ncd\r\n" as an example. Position 5 is the "d", the last LF before it is at 3, and the expected start is 4. Position 3 is the LF itself, which still belongs to the first line, so the search has to begin at position 2 and the expected start is 0. Position 0 needs its own branch, because there is no byte before it to search from.

These comparisons must not distort the measurements. If they sat in the timed loops, every request would also pay for a comparison or a backward search, and the new figures could not be compared with earlier ones. Running them before the loop would warm whatever the control keeps for such requests. I therefore repeat the drawn positions once after the timed loop, when the clock has stopped. That costs 10,000 extra requests per run of the function, which is small beside setting the 10 MB text.

Inside the timed regions one thing is added, the null test on the window pointer, which is negligible beside opening a window. The item and byte counts are computed as before when everything succeeds. On success the rows keep their names, their units and their counter, and the exit status stays 0.

There is no separate test for a benchmark program, so the behaviour should be checked by provoking the failures. Raising the size given to welcome_lines above 10,500,000 temporarily should turn all three text benchmarks into errors and give exit status 1, while the window benchmark still reports its times. An unchanged run should show no errors and return 0. A forced wrong expectation in the line check should fail that benchmark alone.

@@ -26,6 +26,37 @@
     // timed loops, so making the text is not measured.
     static const std::string text = welcome_lines(10'000'000);
     return text;
+}
+
+// Set when a benchmark has failed; main makes the exit status from it.
+bool any_failed = false;
+
+// Has the benchmark reported as an error instead of with figures. The caller must leave the timed
+// loop itself, since the library does not end it.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    any_failed = true;
+}
+
+// Sets the text that a benchmark is going to read. False, with the benchmark failed, when the
+// control does not hold the whole of it; no positions may be drawn from its length then.
+bool fill_control(benchmark::State& state, QtEditControl& edit, const std::string& text) {
+    if (edit.set_text(text.c_str()) &&
+        edit.text_length() == static_cast<std::int32_t>(text.size())) {
+        return true;
+    }
+    fail(state, "the editor did not take the whole text");
+    return false;
+}
+
+// Where the line that holds position starts, worked out from the text alone: right after the last
+// LF before position. An LF at position itself still belongs to the line it ends.
+std::int32_t expected_line_start(const std::string& text, std::int32_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    const std::size_t line_end = text.rfind('\n', static_cast<std::size_t>(position) - 1);
+    return line_end == std::string::npos ? 0 : static_cast<std::int32_t>(line_end + 1);
 }
 
 // Engine and editor state are made once and serve all ten windows, so the time covers opening a
@@ -37,20 +68,28 @@
     editor.memory_file = memory.string();
     std::unique_ptr<SpeechEngine> engine = make_editor_engine(nullptr);
     editor.engine = engine.get();
+    bool voice_each_time = true;
     for (auto _ : state) {
         std::unique_ptr<MainWindow> window = open_editor_window(editor);
+        // The time of an opening that made no window means nothing. Left by break, so that the
+        // folder is still removed below.
+        if (!window) {
+            fail(state, "the editor window could not be made");
+            break;
+        }
         // Runs the events that opening has queued, so their cost counts as part of the opening.
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
         // Destroying the window is left out of the time. It has to be gone before the next pass
         // opens another one on the same editor state.
         state.PauseTiming();
+        voice_each_time = voice_each_time && editor.voice_ready;
         window.reset();
         state.ResumeTiming();
     }
-    // Shows the state after the last opening. A 0 tells that the times beside it were taken
-    // without a ready voice.
-    state.counters["voice_ready"] = editor.voice_ready ? 1 : 0;
+    // Covers all the openings, not only the last. A 0 tells that at least one of the times was
+    // taken without a ready voice.
+    state.counters["voice_ready"] = voice_each_time ? 1 : 0;
     fs::remove_all(memory.parent_path());
 }
 BENCHMARK(BM_OpenWindowWithVoice)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -62,6 +101,11 @@
         bool taken = edit.set_text(text.c_str());
         benchmark::DoNotOptimize(taken);
         state.PauseTiming();
+        // A refused text leaves the control as it was, so there is no throughput to report.
+        if (!taken) {
+            fail(state, "the editor refused the text");
+            return;
+        }
         // Emptied with the clock paused, so each pass starts from an empty control and pays only
         // for setting the text.
         edit.set_text("");
@@ -74,7 +118,9 @@
 void BM_TextRangeAnywhere(benchmark::State& state) {
     const std::string& text = ten_megabytes();
     QtEditControl edit(nullptr);
-    edit.set_text(text.c_str());
+    if (!fill_control(state, edit, text)) {
+        return;
+    }
     // The fixed seed repeats the same sequence in each run, which keeps the figures comparable.
     std::mt19937 random(7);
     // Both bounds are inclusive. Taking 64 off the length keeps start + 64 within the text.
@@ -90,6 +136,16 @@
             benchmark::DoNotOptimize(edit.text_range(start, start + 64, buffer, sizeof buffer));
         }
     }
+    // The same requests once more, now that the clock has stopped, to see that the bytes are right.
+    for (std::int32_t start : starts) {
+        // Bytes left from the request before must not pass for an answer.
+        buffer[0] = '\0';
+        edit.text_range(start, start + 64, buffer, sizeof buffer);
+        if (text.compare(static_cast<std::size_t>(start), 64, buffer, 64) != 0) {
+            fail(state, "a text range came back with the wrong bytes");
+            return;
+        }
+    }
     // One pass makes 10,000 requests, so the time reported for a pass has to be divided by 10,000
     // to get one request.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * starts.size()));
@@ -101,7 +157,9 @@
 void BM_LineRequestsAnywhere(benchmark::State& state) {
     const std::string& text = ten_megabytes();
     QtEditControl edit(nullptr);
-    edit.set_text(text.c_str());
+    if (!fill_control(state, edit, text)) {
+        return;
+    }
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> where(0, edit.text_length() - 1);
     std::vector<std::int32_t> positions(10'000);
@@ -111,6 +169,14 @@
     for (auto _ : state) {
         for (std::int32_t position : positions) {
             benchmark::DoNotOptimize(edit.line_start(edit.line_from_position(position)));
+        }
+    }
+    // Checked after the timed loop, so that searching the text costs nothing there.
+    for (std::int32_t position : positions) {
+        if (edit.line_start(edit.line_from_position(position)) !=
+            expected_line_start(text, position)) {
+            fail(state, "a line request gave the wrong line start");
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
@@ -132,5 +198,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the errors, so a script learns of them from the exit status.
+    return any_failed ? 1 : 0;
+}
